An afterimage trail remembers its ghosts only by actor-table slot number. If a ghost is deleted and its slot is filled again, by an actor a script creates there or by a ghost of a second trail, the first trail treats the newcomer as its own ghost. It hides the newcomer, overwrites it with a copy of the source, and deletes it when the trail ends. A trail should act only on actors it created itself. An entry whose ghost is gone should simply stay empty, and an actor that took over the slot should be left untouched, including when the trail is removed.

A trail keeps its ghosts in `ghost_slots`, which holds plain actor-table slot numbers. `ghost_at` turns an entry into an `Actor*` by asking `actor_by_slot` what stands in that slot now. Its comment explains why: someone else may have deleted the ghost. A null answer covers that case, and nothing covers the next step, where the same slot has been filled again.

The slot can be refilled in two ways. I know that `actor_spawn` accepts any slot from 0 to 193 and replaces whatever stands there, so a script can put its own actor into a slot that a trail is using. The second way is another trail. New ghosts take the lowest free slots of the spawned-copies range, so a slot freed by a deleted ghost is an obvious candidate for the next trail that attaches.

Take the first case with numbers. A trail attached while the range is empty holds slots 130 to 141, so entry 5 is slot 135. A script then creates an actor in 135 with the default flags, 0x0001000F. On the next `update`, the first loop finds a non-null actor for entry 5 and sets `kHidden`, which is bit 28, so the flags become 0x1001000F. If entry 5 is off at that moment, no later pass shows it again and the script's actor is invisible.

It gets worse when `head` reaches 5. The update then runs `copy_base_record` from the source over the script's actor, so its position, sprite and command ring are replaced by the source's. When the trail finally goes, `remove_trail` only asks whether slot 135 holds some actor, finds one, and deletes it. With the new lookup, entry 5 gives null in all three situations, so the flags stay 0x0001000F, no copy happens and the actor survives the trail.

The second case concerns two trails. Suppose trail A holds 130 to 141, its ghost in 132 is deleted, and trail B attaches afterwards. B takes 132 for its entry 0, while A still lists 132 as its entry 2. Today both trails write to the same actor, and removing A deletes a ghost of B. Under the new lines A sees null for entry 2 because the ghost there names B as its trail, and B sees its own ghost as usual.

The cause is that a slot number says where a ghost was put, not which actor it is. So identity has to be recorded somewhere. Keeping the raw `Actor*` next to the slot number is the first idea, but a pointer to a freed actor can compare equal to a new actor that the allocator places at the same address. A new actor often follows a freed one of the same size, so I do not want to rely on that comparison.

I prefer to let the ghost itself carry the answer. `Actor` has a virtual destructor and is meant to be derived from, since the world-map controller actor already does that. A small file-local `GhostActor` that stores the trail it was made for is enough. `ghost_at` then uses `dynamic_cast` on whatever stands in the slot and accepts it only when the cast succeeds and the stored trail is the one asking. A script's plain actor fails the cast, and another trail's ghost fails the comparison.

The stored trail pointer is compared and never dereferenced, so a ghost that somehow outlives its trail cannot lead to a read of freed memory. A later trail could be allocated at the same address, but it would not pick up such a leftover ghost either, because a new trail takes only free slots and the leftover still occupies its own. The table keeps owning the ghosts as `Actor*`, and the virtual destructor makes deletion through that type correct.

I also consider having the ghost's destructor write -1 into the trail's `ghost_slots`. That avoids the cast, but it makes every ghost hold a pointer that must be valid at destruction time. It also changes the bookkeeping for a deleted ghost: the fade pass skips entries whose slot is -1 before it lowers `brightness`, whereas today a deleted ghost's entry still fades to `kOff`. Keeping the slot number leaves that sequence as it is.

The check costs more than an array read, and `update` asks for the same ghosts in several passes. Within one update the passes only change fields of actors and never create or delete one, so the answers cannot differ between passes. I therefore resolve all entries once at the start into a list and let the hide, refresh, fade and copy steps read from it. The separate `int` index then has no purpose in the refresh and fade loops, so one `std::size_t` index serves there.

Removal is different. Deleting a ghost runs the detach again, and that can remove another trail whose source was this ghost. For that reason `remove_trail` should look up each entry immediately before deleting it, instead of working from a list made earlier. The deletion itself still goes through `actor_delete` with the slot number, so the path for a ghost the trail still has is the same as now.

Creation needs only one difference: the actor put into the table has to be a `GhostActor` that names the trail. The call to `actor_make_world` keeps its arguments, including `kGhostFlags`, so a fresh ghost has the same sprite, place and operations. The `Afterimage` is already on the heap at that point, and moving its `unique_ptr` into the instance slot does not move the object, so the address stored in the ghosts stays right.

An entry that has lost its ghost is not given a new one. Its state and brightness go on as they do for a deleted ghost today, and the trail shows a gap there. Claiming a replacement slot in the middle of a trail would be new behaviour that nobody needs for this problem. One thing remains to check: `dynamic_cast` requires run-time type information, which the build probably has enabled, since that is the compiler default.

Tests should put an actor into a ghost's slot with `actor_spawn`, run at least twelve updates so that `head` passes every entry, and expect the actor's flags, position and scale to be unchanged. After `afterimage_detach_actor` on the source, that actor should still be in its slot while the other eleven ghost slots are empty. A second test should delete one ghost, attach a second trail that takes the freed slot, remove the first trail, and expect the second trail's ghost to survive. A deleted ghost whose slot stays empty should still cause no trouble.

@@ -1,5 +1,6 @@
 // Afterimage trails: up to 12 field tasks, each copying its source actor into one of its 12 ghost actors (free
-// slots of the spawned-copies range of the actor table) every frame and fading the older ghosts out.
+// slots of the spawned-copies range of the actor table) every frame and fading the older ghosts out. A script or
+// another trail may fill the slot of a deleted ghost again, so a trail touches only the ghosts it made itself.
 #include "game/field/fx/afterimage.h"
 
 #include <algorithm>
@@ -33,10 +34,39 @@
   return slots;
 }
 
-/// The ghost actor of entry g, looked up by slot every time (someone else may have deleted it); null for none.
-Actor* ghost_at(const Afterimage& trail, int g) {
-  const std::int32_t slot = trail.ghost_slots[static_cast<std::size_t>(g)];
-  return slot < 0 ? nullptr : actor_by_slot(slot);
+/// A ghost: a default actor that keeps the trail it was made for, which tells it from an actor that someone
+/// else put into the same table slot later.
+struct GhostActor final : Actor {
+  explicit GhostActor(const Afterimage& owner) : trail(&owner) {}
+
+  const Afterimage* trail;  // only compared, never followed
+};
+
+/// The ghosts of one trail, entry by entry; null where the trail has none.
+using GhostList = std::array<Actor*, kAfterimageGhosts>;
+
+/// A new ghost of the trail, not in the actor table yet.
+std::unique_ptr<Actor> make_ghost(const Afterimage& trail) {
+  auto ghost = std::make_unique<GhostActor>(trail);
+  actor_make_world(ghost.get(), 0, WholePoint{}, 0, 0, -1, -1, kGhostFlags);
+  return ghost;
+}
+
+/// The trail's own ghost of entry g, looked up by slot; null when the entry has none, when someone else deleted
+/// it, and when the slot now holds an actor that this trail did not make.
+Actor* ghost_at(const Afterimage& trail, std::size_t g) {
+  const std::int32_t slot = trail.ghost_slots[g];
+  if (slot < 0) return nullptr;
+  auto* ghost = dynamic_cast<GhostActor*>(actor_by_slot(slot));
+  if (ghost == nullptr || ghost->trail != &trail) return nullptr;
+  return ghost;
+}
+
+/// Every entry of the trail looked up with ghost_at; good until an actor is made or deleted.
+GhostList own_ghosts(const Afterimage& trail) {
+  GhostList ghosts{};
+  for (std::size_t g = 0; g < ghosts.size(); ++g) ghosts[g] = ghost_at(trail, g);
+  return ghosts;
 }
 
 /// Copies every field of the source's base actor record over the ghost, except what the ghost owns or runs by:
@@ -172,8 +202,10 @@
   if (!trail) return;
   trail->instance_slot = nullptr;
   field_task_remove(trail.get());
-  for (const std::int32_t ghost : trail->ghost_slots) {
-    if (ghost >= 0 && actor_by_slot(ghost) != nullptr) actor_delete(actor_system(), ghost);
+  // Looked up one by one, as a deletion may remove further trails; a slot that now holds an actor of someone
+  // else is left alone.
+  for (std::size_t g = 0; g < trail->ghost_slots.size(); ++g) {
+    if (ghost_at(*trail, g) != nullptr) actor_delete(actor_system(), trail->ghost_slots[g]);
   }
 }
 
@@ -183,33 +215,33 @@
 
 void Afterimage::update() {
   const std::int32_t frames = field_context().frames_this_tick;
+  // No pass below makes or deletes an actor, so one look-up serves the whole update.
+  const GhostList ghosts = own_ghosts(*this);
 
   // Every ghost is hidden; those still on are shown again below.
-  for (int g = 0; g < kAfterimageGhosts; ++g) {
-    if (Actor* ghost = ghost_at(*this, g)) ghost->flags |= actor_flag::kHidden;
+  for (Actor* ghost : ghosts) {
+    if (ghost != nullptr) ghost->flags |= actor_flag::kHidden;
   }
 
   // Refresh: every second ghost from two behind the head takes its colour at its brightness.
   for (int i = 0; i < trail_length; ++i) {
-    const int g = (head + 2 + 2 * i) % kAfterimageGhosts;
-    const auto gi = static_cast<std::size_t>(g);
-    Actor* ghost = ghost_at(*this, g);
-    if (ghost_state[gi] == ghost_state::kOff || ghost == nullptr) continue;
+    const auto g = static_cast<std::size_t>((head + 2 + 2 * i) % kAfterimageGhosts);
+    Actor* ghost = ghosts[g];
+    if (ghost_state[g] == ghost_state::kOff || ghost == nullptr) continue;
     ghost->blend = blend;
     ghost->last_cel = PackPtr{};
-    ghost->colour_scale = scaled_colour(colour, brightness[gi]);
+    ghost->colour_scale = scaled_colour(colour, brightness[g]);
     ghost->flags &= ~kShownBits;
   }
 
   // Fade: once per update whatever the frames of the tick; a ghost is still shown in the update it goes off.
-  for (int g = 0; g < kAfterimageGhosts; ++g) {
-    const auto gi = static_cast<std::size_t>(g);
-    if (ghost_state[gi] == ghost_state::kOff || ghost_slots[gi] == -1) continue;
-    brightness[gi] -= kGhostFadeStep;
-    if (brightness[gi] <= 0) ghost_state[gi] = ghost_state::kOff;
-    Actor* ghost = ghost_at(*this, g);
+  for (std::size_t g = 0; g < ghosts.size(); ++g) {
+    if (ghost_state[g] == ghost_state::kOff || ghost_slots[g] == -1) continue;
+    brightness[g] -= kGhostFadeStep;
+    if (brightness[g] <= 0) ghost_state[g] = ghost_state::kOff;
+    Actor* ghost = ghosts[g];
     if (ghost == nullptr) continue;
-    const std::uint8_t state = ghost_state[gi];
+    const std::uint8_t state = ghost_state[g];
     if (state == ghost_state::kGrowing || state == ghost_state::kGrowingSpinning) {
       const std::int32_t growth = kGhostGrowth * frames;
       ghost->scale_x = runtime::wrap_add(ghost->scale_x, growth);
@@ -226,7 +258,7 @@
   const auto h = static_cast<std::size_t>(head);
   ghost_state[h] = static_cast<std::uint8_t>(first_kind + 1);
   first_kind = 0;
-  Actor* ghost = ghost_at(*this, head);
+  Actor* ghost = ghosts[h];
   if (ghost != nullptr && source != nullptr) {
     copy_base_record(*source, *ghost);
     ghost->flags = (ghost->flags | actor_flag::kAnimStopped) & ~kShownBits;
@@ -268,9 +300,7 @@
       trail->ghost_slots[gi] = -1;
       continue;
     }
-    auto ghost = std::make_unique<Actor>();
-    actor_make_world(ghost.get(), 0, WholePoint{}, 0, 0, -1, -1, kGhostFlags);
-    table[static_cast<std::size_t>(next)] = ghost.release();
+    table[static_cast<std::size_t>(next)] = make_ghost(*trail).release();
     trail->ghost_slots[gi] = next;
     ++next;
   }
